The results overlay tests check a leave command once, in the frame where it appears. The race polls that value, so the tests should also show that it holds in later frames, that reInit clears it, and that opening the leaderboard yields no command.

The command test compares getCurrentCommand() with button + 1 once, directly after the frame that completes the fade, and then the pass for that button ends. The race polls this value, and the overlay's interface promises 1 or 2 until the next reInit. Nothing after that single comparison checks the promise. A getter that reported the command once and then fell back to 0 would satisfy this check, yet a race that polled one frame later would miss it.

The leaderboard test has a similar gap. After the race type 4 press, it checks the request and leaderboardPending, but it does not read the command there. If the third button also started a leave, the race would end under the open board, and these checks would not notice. The command type has values only for none, race again and leave, so 0 is the right expectation for this button.

I extend the two existing tests, because each already has the overlay in the state I need. A separate test would have to repeat the press and the fade, or the community layer's setup. Reading the command inside a loop of 125 ms frames is better than one late read, since it also catches a value that drops out briefly. For the leaderboard I run 500 ms of frames, the length of the leave fade, so that a leave started by mistake has time to finish and show its command. I also extend the comment at the top of the command test's body, which so far describes only which command each button yields and when the command appears.

For button 1, the present check reads 2 once and stops. The new checks read 2 in four further frames and then 0 directly after reInit(). With a getter that reports only once, the present check still passes, while the first of the four new reads gives 0 and fails. For button 2, the new loop expects 0 at each of its four frames. I leave the program itself alone, because its declared contract already covers the command's lifetime.

@@ -104,7 +104,7 @@
 
 TEST_P(ResultsOverlay, CommandsAppearWhenTheLeaveFadeEnds) {
     // Button 0 yields command 1 and button 1 yields command 2. Either command appears only in the
-    // frame that completes the 500 ms fade.
+    // frame that completes the 500 ms fade, and it then holds until the next reInit.
     for (int button : {0, 1}) {
         SCOPED_TRACE(button);
         results.reInit();
@@ -121,6 +121,14 @@
         Frame(125);
         results.OnUpdate();
         EXPECT_EQ(button + 1, results.getCurrentCommand());
+        // A race that polls late still finds the command.
+        for (int t = 0; t < 500; t += 125) {
+            Frame(125);
+            results.OnUpdate();
+            EXPECT_EQ(button + 1, results.getCurrentCommand());
+        }
+        results.reInit();
+        EXPECT_EQ(0, results.getCurrentCommand());
     }
 }
 
@@ -165,6 +173,13 @@
         // Race type 4 asks for every board at once, and nothing is left pending.
         EXPECT_TRUE(layer.kit().lastLeaderboard.everyBoard);
         EXPECT_FALSE(results.leaderboardPending);
+        // The leaderboard does not end the results: no command comes up, even after the 500 ms a
+        // leave fade would take.
+        for (int t = 0; t < 500; t += 125) {
+            Frame(125);
+            results.OnUpdate();
+            EXPECT_EQ(0, results.getCurrentCommand());
+        }
     }
 }
 
